The test for C3dDevice::ScoreCalibrationPass does not prove the limits that its comments state. Its 5760 cell and its 408 cell would both lose to the middle cell even if the scorer treated them the wrong way, so a shifted limit goes unnoticed. Its image is also one row of cells without row padding. Please pin both brightness limits to the exact step, including a cell with white and black swapped, and cover a padded image with two rows of cells and a count that stops early. The existing expectations must stay, because 2D drawing depends on this choice.

The scoring test builds three cells side by side and expects candidate 101 with a difference of 6120 - 384. That proves the middle cell wins, but the comments on the other two cells claim more. One says that a white sum of 5760 qualifies because it is above 5759, and the other says that a black sum of 408 is refused because it is above 384. I want to know whether any check would fail if those claims stopped being true.

The arithmetic says that none would. The first cell has eight white pixels of 0xF0F0F0, which sum to 5760, and eight black pixels of 0x020202, which sum to 48, so its difference is 5712. The middle cell gives 5736. If the scorer wrongly refused the first cell, the middle one would still win and the test would still pass.

The third cell has the same problem from the other side. Its white sum is 6120 and its black sum is 408, so accepting it by mistake would produce 5712, which again loses to 5736. A scorer with no upper limit on black at all passes these expectations. The all-black image at the end does show that something with no white is refused, but that is far away from the real limit.

The cause is that several cells compete in one pass, and the best one hides what happens to the rest. The limits need a cell that is scored alone, starting from the default candidate 0x8080 and a difference of -1024. Then an accepted cell must change both values, and a refused cell must leave both as they are.

I take the limits from what the test already states: white must be more than 5759 and black must not be more than 384. The channel sums are whole numbers, so changing one channel of one pixel by one moves a sum by exactly one. A white pixel of 0xF0F0EF among seven of 0xF0F0F0 gives 5759, which must be refused. A black pixel of 0x101011 among seven of 0x101010 gives 385, which must also be refused. The accepted neighbour at 384 is already covered by the middle cell, and the accepted neighbour at 5760 gets its own case.

A cell with the two colours swapped is worth adding beside these. Its bright pixels all lie where black is expected, so the white sum is 0 and the black sum is 6120. A scorer that measured only contrast, without regard to which quarter is bright, would accept it and calibrate to an offset that is wrong by half a cell. The expected result is again 0x8080 and -1024.

The second gap is the layout. The declared contract is that cells are taken in row-major order and that a cell's candidate is `first` plus its index. With a single row and a pitch of 48 bytes, which is exactly twelve pixels, the test never reaches a second row of cells and never has bytes between rows. A wrong row step or an ignored pitch could only show up on a real device.

For that I use three columns and two rows with 20 bytes of padding, so the pitch is 68. Cell 4 is in the middle of the second row and has the 5760 and 48 sums. Cell 5 is the last one, with pure white and pure black, and scores 6120. Passing a count of 5 with `first` at 200 must give 204 and 5712, which shows that the sharper cell beyond the count is left alone. Passing a count of 6 afterwards, with the results carried over, must give 205 and 6120.

Writing these images with the present lambda would mean copying the nested loops into each test. I prefer a small `CellSheet` struct that owns the bytes and the pitch, places a pixel by cell index, and paints a whole cell with a white and a black value. The condition that decides which quarters are white stays the same expression, so the three original cells hold the same pixels as before. Their comments with the sums stay next to the calls that paint them.

The alternative is to add more cells to the existing image and reorder them so that each one wins in turn. That would keep a single test, but every limit would still depend on how the neighbours score, which is exactly the weakness I want to remove. A table of isolated cells is easier to read, and a failure names the case that broke.

The existing test also checks less than it could after its later passes. After the tie it looks only at `best`, so I also expect `diff` to remain 6120 - 384. After the dark image I also expect `diff` to remain -1024, because a refused cell has no reason to touch it, and a changed difference would raise the bar for the passes that follow. All the checks that are there now stay with the same values.

I keep everything in the 32-bit format. In a 16-bit format the sums depend on how a 5-bit or 6-bit channel is expanded to 8 bits, and I would have to check that rule before writing exact numbers for it. No device or renderer is needed either, since the scoring is a static function over plain memory. The struct holds a `std::vector`, so I include that header directly. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include "engine/3d_device.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/device_settings.h"
 #include "engine/formats/spr_res.h"
@@ -26,6 +28,25 @@
   void TearDown() override {
     if (gpu_) Stop();
   }
+};
+
+// A read-back image for the calibration's scoring: rows of `columns` cells of 4x4 32-bit pixels,
+// black until painted, with `padding` bytes after each row of pixels.
+struct CellSheet {
+  CellSheet(int cols, int rows, int padding = 0)
+      : columns(cols), pitch(cols * 4 * 4 + padding), bits(size_t(pitch) * rows * 4, 0) {}
+  void Put(int cell, int x, int y, uint32_t v) {
+    const int px = cell % columns * 4 + x, py = cell / columns * 4 + y;
+    WritePixelValue(&bits[py * pitch + px * 4], 4, v);
+  }
+  // The calibration's pattern: white in the upper right and lower left quarters, else black.
+  void Paint(int cell, uint32_t white, uint32_t black) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) Put(cell, x, y, (y < 2) == (x >= 2) ? white : black);
+  }
+
+  int columns, pitch;
+  std::vector<uint8_t> bits;
 };
 
 TEST(C3dDeviceStatic, ConvertPaletteKeysNearMagenta) {
@@ -202,34 +223,69 @@
   ScreenFormat f;
   f.Set(FormatXrgb8888());
   // Three cells side by side (12x4 pixels, 32-bit).
-  const int pitch = 12 * 4;
-  std::vector<uint8_t> img(size_t(pitch) * 4, 0);
-  auto put = [&](int x, int y, uint32_t v) {
-    plat::gpu::WritePixelValue(&img[y * pitch + x * 4], 4, v);
-  };
-  for (int cell = 0; cell < 3; ++cell)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        bool white = (y < 2) == (x >= 2);
-        uint32_t v = 0;
-        if (cell == 0) v = white ? 0xF0F0F0 : 0x020202;  // 5760 > 5759 qualifies: 5760 - 48
-        if (cell == 1) v = white ? 0xFFFFFF : 0x101010;  // 6120 - 384: black at the limit
-        if (cell == 2) v = white ? 0xFFFFFF : 0x111111;  // black 408 > 384: refused
-        put(cell * 4 + x, y, v);
-      }
+  CellSheet sheet(3, 1);
+  sheet.Paint(0, 0xF0F0F0, 0x020202);  // 5760 > 5759 qualifies: 5760 - 48
+  sheet.Paint(1, 0xFFFFFF, 0x101010);  // 6120 - 384: black at the limit
+  sheet.Paint(2, 0xFFFFFF, 0x111111);  // black 408 > 384: refused
   int best = 0x8080, diff = -1024;
-  C3dDevice::ScoreCalibrationPass(img.data(), pitch, 3, 100, 3, f, &best, &diff);
+  C3dDevice::ScoreCalibrationPass(sheet.bits.data(), sheet.pitch, 3, 100, 3, f, &best, &diff);
   EXPECT_EQ(best, 101);
   EXPECT_EQ(diff, 6120 - 384);
   // A later pass with an equal cell does not win the tie.
-  C3dDevice::ScoreCalibrationPass(img.data() + 4 * 4, pitch, 1, 500, 1, f, &best, &diff);
+  C3dDevice::ScoreCalibrationPass(sheet.bits.data() + 4 * 4, sheet.pitch, 1, 500, 1, f, &best,
+                                  &diff);
   EXPECT_EQ(best, 101);
+  EXPECT_EQ(diff, 6120 - 384);
   // Nothing qualifying leaves the default.
-  std::vector<uint8_t> dark(size_t(pitch) * 4, 0);
+  CellSheet dark(3, 1);
   best = 0x8080;
   diff = -1024;
-  C3dDevice::ScoreCalibrationPass(dark.data(), pitch, 3, 0, 3, f, &best, &diff);
+  C3dDevice::ScoreCalibrationPass(dark.bits.data(), dark.pitch, 3, 0, 3, f, &best, &diff);
   EXPECT_EQ(best, 0x8080);
+  EXPECT_EQ(diff, -1024);
+}
+
+// Each cell is scored alone, so no better neighbour hides whether it was taken or refused.
+TEST(C3dDeviceStatic, CalibrationScoringLimitsAreExact) {
+  ScreenFormat f;
+  f.Set(FormatXrgb8888());
+  struct Case {
+    const char* name;
+    uint32_t white, black;
+    uint32_t oddWhite, oddBlack;  // the value of one pixel of each kind
+    int diff;                     // -1024: refused
+  } cases[] = {
+      {"white 5760", 0xF0F0F0, 0x000000, 0xF0F0F0, 0x000000, 5760},
+      {"white 5759", 0xF0F0F0, 0x000000, 0xF0F0EF, 0x000000, -1024},
+      {"black 385", 0xFFFFFF, 0x101010, 0xFFFFFF, 0x101011, -1024},
+      {"swapped", 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, -1024},
+  };
+  for (const Case& c : cases) {
+    CellSheet sheet(1, 1);
+    sheet.Paint(0, c.white, c.black);
+    sheet.Put(0, 3, 0, c.oddWhite);
+    sheet.Put(0, 0, 0, c.oddBlack);
+    int best = 0x8080, diff = -1024;
+    C3dDevice::ScoreCalibrationPass(sheet.bits.data(), sheet.pitch, 1, 7, 1, f, &best, &diff);
+    EXPECT_EQ(best, c.diff == -1024 ? 0x8080 : 7) << c.name;
+    EXPECT_EQ(diff, c.diff) << c.name;
+  }
+}
+
+TEST(C3dDeviceStatic, CalibrationScoringWalksAPaddedGridRowByRow) {
+  ScreenFormat f;
+  f.Set(FormatXrgb8888());
+  CellSheet sheet(3, 2, 20);
+  sheet.Paint(4, 0xF0F0F0, 0x020202);  // the middle of the second row
+  sheet.Paint(5, 0xFFFFFF, 0x000000);  // sharper, in the last cell
+  int best = 0x8080, diff = -1024;
+  // A count of 5 leaves the last cell out.
+  C3dDevice::ScoreCalibrationPass(sheet.bits.data(), sheet.pitch, 3, 200, 5, f, &best, &diff);
+  EXPECT_EQ(best, 204);
+  EXPECT_EQ(diff, 5760 - 48);
+  C3dDevice::ScoreCalibrationPass(sheet.bits.data(), sheet.pitch, 3, 200, 6, f, &best, &diff);
+  EXPECT_EQ(best, 205);
+  EXPECT_EQ(diff, 6120);
 }
 
 TEST_F(DeviceTest, CreateSurfaceChoosesTextureOrScreenSizedOffscreen) {
